On Windows, waitsForLock promises to answer nothing when the look cannot be made, yet in some such cases it gives a definite answer. A process of the other width is compared with wait stubs that are not its own. An unresolved ntdll or wait stub counts as "not waiting". When the first thread is refused or its creation time cannot be read, a later thread is judged in its place. Tests rely on this answer before they release a lock, so these cases, and a process whose width cannot be determined, should give nothing.

waitsForLock returns std::optional<bool>, and its contract says the result is empty when the look cannot be made. The helpers underneath do not keep to that. inWaitStub returns a plain bool, creationTime signals failure with UINT64_MAX, and firstThreadOf skips any thread it fails to open. Each of these turns "I do not know" into something that later reads as knowledge, so the caller can receive true or false where the honest answer is nothing.

The costliest case is probably the choice of the first thread. The loop opens each thread of the process and gives it UINT64_MAX as its creation time when OpenThread fails. That value is never smaller than firstCreated, so the thread silently drops out. If the dropped thread is the main one, the earliest of the remaining threads takes its place, and the rest of the look is made on a thread nobody asked about.

Take a process whose main thread was created at time 100 and whose worker was created at time 200, and suppose OpenThread is refused for the main thread. Under the present lines the main thread counts as UINT64_MAX, the worker's 200 is smaller, and the worker is returned. If the worker sits idle in WaitForSingleObject, the result is true although the main thread may not be near the lock. With the new lines the refused thread makes firstThreadOf return an empty handle, and waitsForLock returns std::nullopt.

Not every failed OpenThread deserves that treatment. The snapshot is a picture of a moment, and a thread may end before the loop reaches it. Windows reports an id that no longer names a thread with ERROR_INVALID_PARAMETER, so I skip the thread in that case, as the loop does today. Giving up there would make the look fail for a process that merely ends a short-lived worker at the wrong time. Any other error means the thread is probably still there and may be the first one, so no choice can be trusted.

The same reasoning applies to creationTime. A thread that opens but has no readable creation time cannot be ordered against the others. Returning std::optional<std::uint64_t> makes that explicit, and the loop stops with an empty handle instead of treating the thread as the youngest possible. The comparison with firstCreated stays as it is, so when every thread opens and has a creation time, the same thread is chosen as before.

The next gap is in inWaitStub. It returns false when GetModuleHandleW does not find ntdll, and it passes over a stub that GetProcAddress does not find. Suppose NtWaitForSingleObject starts at 0x1000 and NtWaitForMultipleObjects is not found. An instruction pointer of 0x1014 lies below 0x1000 plus the 32 bytes of kStubSpan, so the answer is true, and it remains true afterwards. An instruction pointer of 0x5000 gives false today, although the thread might be inside the stub whose address is missing. The new code gives nothing for 0x5000, and gives false only when both stubs were found and neither contains the address.

I keep a match in one stub as a definite true even if the other is missing, because a positive match does not depend on the other address. Demanding both addresses first would be shorter, but it would throw away a sound answer. With both stubs present, which is the ordinary case, the range check is the same and so are the results.

The last gap is the width of the process. The comment at the top already says that ntdll shares its address only among processes of one width, and the comparison depends on that. Nothing in waitsForLock checks it, though: the function goes from the argument checks straight to finding a thread. For a process of the other width, the result depends on how its context relates to stubs that are not the ones it calls, and that is probably false even while it waits. Comparing IsWow64Process for the target and for this process settles the matter before any thread is suspended: equal answers mean equal widths, on a 32-bit system as well, where both are FALSE.

Another way would be to support the other width properly, by reading the WOW64 context and finding the stubs of the other ntdll. That takes a good deal of machinery, works only from the 64-bit side, and goes beyond a contract that already limits the call to processes of this program's width. Reporting nothing fits that contract. I also leave the suspend, read and resume sequence alone, since it already returns std::nullopt for its own failures and is not the cause here.

The width check needs a process handle, so waitsForLock now opens the process with PROCESS_QUERY_LIMITED_INFORMATION. A process that refuses even this gives nothing, which is a small new condition but the right one, because its width is then unknown. Keeping the handle open until the function returns has a useful side effect: Windows does not reuse a process id while a handle to the process is open, so the pid used to find the thread keeps its meaning. When a test asks about a named thread of its own process, opening that process should succeed and both widths are trivially equal.

The OpenThread call with its three access rights appears both in the loop and in threadOf, so I give it one small helper that both use. It returns the UniqueHandle directly from the call, so no other system call comes between OpenThread and the GetLastError that follows it in the loop. threadOf keeps its check that the thread belongs to the given pid.

The signature is unchanged, and the lock probe in the platform tests, which passes a name, a process and a thread, compiles as before. How it reacts to an empty result still has to be checked, but the contract has always allowed one. A test should pin down that a thread of this process blocked on a held lock still gives true and that a running thread gives false. Where both widths are built, a helper of the other width should give nothing, whether or not it waits. The refused-thread and missing-stub cases are hard to provoke from outside, so those I would confirm by reading the branches.

@@ -14,7 +14,9 @@
 // WaitForSingleObject goes through NtWaitForMultipleObjects; Windows' own
 // through NtWaitForSingleObject.) ntdll lies at the same address in every
 // process of one width, so the stubs' addresses here are the other
-// process's too.
+// process's too. A process of the other width waits in an ntdll of its own,
+// of which these addresses say nothing: there, as wherever else the look
+// cannot be made, the answer is nothing rather than false.
 
 namespace ovra::platform {
 
@@ -24,30 +26,58 @@
 // of both widths.
 constexpr std::uintptr_t kStubSpan = 32;
 
-bool inWaitStub(std::uintptr_t ip) {
+// Whether `ip` lies in one of the wait stubs; nothing when it lies in none
+// that was found, but not all of them were.
+std::optional<bool> inWaitStub(std::uintptr_t ip) {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    bool allFound = true;
     for (const char* stub : {"NtWaitForSingleObject", "NtWaitForMultipleObjects"}) {
         const auto start = reinterpret_cast<std::uintptr_t>(::GetProcAddress(ntdll, stub));
-        if (start != 0 && ip >= start && ip < start + kStubSpan) {
+        if (start == 0) {
+            allFound = false;
+            continue;
+        }
+        if (ip >= start && ip < start + kStubSpan) {
             return true;
         }
+    }
+    if (!allFound) {
+        return std::nullopt;
     }
     return false;
 }
 
-std::uint64_t creationTime(HANDLE thread) {
+// When the thread was created; nothing when the system does not tell.
+std::optional<std::uint64_t> creationTime(HANDLE thread) {
     FILETIME created{}, ended{}, kernel{}, user{};
     if (!::GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
-        return UINT64_MAX;
+        return std::nullopt;
     }
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The process's first thread (its main thread), opened to be suspended and
-// looked at; an invalid handle when it has none or cannot be opened.
+// Whether the process is of this program's width: both run under WOW64, or
+// neither does. False too when the system does not tell.
+bool hasOwnWidth(HANDLE process) {
+    BOOL its = FALSE;
+    BOOL own = FALSE;
+    return ::IsWow64Process(process, &its) && ::IsWow64Process(::GetCurrentProcess(), &own) &&
+           (its != FALSE) == (own != FALSE);
+}
+
+// The thread `id`, opened to be suspended and looked at. When that fails,
+// GetLastError() has the reason.
+UniqueHandle openThread(DWORD id) {
+    return UniqueHandle(
+        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The process's first thread (its main thread); an invalid handle when it
+// has none, or when one of its threads cannot be opened or its creation
+// time read: that one may be the first.
 UniqueHandle firstThreadOf(DWORD pid) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
@@ -61,11 +91,19 @@
         if (entry.th32OwnerProcessID != pid) {
             continue;
         }
-        UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION,
-                                         FALSE, entry.th32ThreadID));
-        const std::uint64_t created = thread ? creationTime(thread.get()) : UINT64_MAX;
-        if (created < firstCreated) {
-            firstCreated = created;
+        UniqueHandle thread = openThread(entry.th32ThreadID);
+        if (!thread) {
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+                continue;  // it has ended since the snapshot
+            }
+            return {};
+        }
+        const std::optional<std::uint64_t> created = creationTime(thread.get());
+        if (!created) {
+            return {};
+        }
+        if (*created < firstCreated) {
+            firstCreated = *created;
             first = std::move(thread);
         }
     }
@@ -74,8 +112,7 @@
 
 // The thread `id`, when it belongs to process `pid`.
 UniqueHandle threadOf(DWORD pid, DWORD id) {
-    UniqueHandle thread(
-        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    UniqueHandle thread = openThread(id);
     if (!thread || ::GetProcessIdOfThread(thread.get()) != pid) {
         return {};
     }
@@ -89,6 +126,11 @@
     // process's first thread be told from the caller's.
     const bool self = pid > 0 && static_cast<DWORD>(pid) == ::GetCurrentProcessId();
     if (pid <= 0 || threadId == ::GetCurrentThreadId() || (self && threadId == 0)) {
+        return std::nullopt;
+    }
+    // Held open through the look, so that `pid` goes to no other process.
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process || !hasOwnWidth(process.get())) {
         return std::nullopt;
     }
     const UniqueHandle thread =
